The error box's alert joins and leaves the accessibility tree without saying that it came on screen or left it. Screen readers that announce alerts by their visible and showing states can miss the box. Report both states when it opens and when it closes.

When the error box opens, ErrorBoxShown emits children-changed::add for the alert on the application and then calls FocusMayHaveMoved. When it closes, the alert gets children-changed::remove, and each part that exists is later notified as ATK_STATE_DEFUNCT. In neither function is there a state change for ATK_STATE_VISIBLE or ATK_STATE_SHOWING. A listener that recognises an alert by its showing state therefore gets no such event from here, and depends on the focus report instead.

I want one small helper that takes the alert and a flag and notifies both states, so that opening and closing cannot drift apart. atk_object_notify_state_change_ is already used for the defunct state, so no further ATK function has to be loaded. The AtkWindow signals for creating and destroying a window would be an alternative, but they need the alert's type to implement that interface, which I would have to check first. I report the alert alone: it stands for the whole window, and its text and OK may not have been made yet when the box opens.

Order matters. On opening, the alert must be in the tree before its states are reported, and the states should come before the focus moves to OK. On closing, the states go out before children-changed::remove, while listeners still know the alert. By then shown has been reset, so the helper has to use the saved alert pointer, because ErrorBoxAccessible(-1) returns nullptr. If no alert was ever made, the existing null check covers the new report as well.

Take a box opened over the form, where the alert's index is probably 1. Opening it today gives children-changed::add with 1 and then the focus report; with the change, visible TRUE and showing TRUE come between the two. Closing it gives visible FALSE and showing FALSE just before children-changed::remove with the same index. A test should pin down that order. It still has to be checked that the state set built for the alert agrees with these reports.

@@ -18,6 +18,14 @@
 
 AtkObject*& Slot(int part) {
   return parts[static_cast<std::size_t>(part + 1)];
+}
+
+// Reports that the alert has come on screen or left it: some screen readers announce an alert
+// by these states, not by its place in the tree or by the focus.
+void ReportOnScreen(AtkObject* alert, bool onScreen) {
+  const gboolean value = onScreen ? TRUE : FALSE;
+  Atk().atk_object_notify_state_change_(alert, ATK_STATE_VISIBLE, value);
+  Atk().atk_object_notify_state_change_(alert, ATK_STATE_SHOWING, value);
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
   Atk().g_signal_emit_by_name_(ApplicationAccessible(), "children-changed::add",
                                static_cast<guint>(Atk().atk_object_get_index_in_parent_(alert)),
                                alert);
+  ReportOnScreen(alert, true);  // once it is in the tree, before the focus goes into it
   FocusMayHaveMoved();  // the box is the active window now, its OK focused
 }
 
@@ -57,9 +66,11 @@
   shown.reset();
   if (!Active()) return;
   FocusMayHaveMoved();  // back to the window that had the keyboard, if it has it again
-  if (alert != nullptr)
+  if (alert != nullptr) {
+    ReportOnScreen(alert, false);  // while listeners still have it in the tree
     Atk().g_signal_emit_by_name_(ApplicationAccessible(), "children-changed::remove",
                                  static_cast<guint>(index), alert);
+  }
   for (AtkObject*& object : parts) {
     if (object == nullptr) continue;
     AsAccessible(object)->gone = true;
